The modulator tests let some wrong behaviour through. In the FUN operator table, the expected value for In Range is wrong. The loop corrects it afterwards, and the operator is tried only with an input inside the range. Rate Adjust is checked only at full, not at zero, where the LFO should keep its base rate. An envelope that reports itself finished the moment the gate drops would also pass. The table should state the right value, and the tests should pin both sides of these three behaviours, including the range's bounds, so that a regression shows up.

The table entry for operator 7 says `{7, 0}`, and its comment argues with itself about whether a lies between b and c before concluding that it does. The loop then overwrites `want` with 1 whenever `cs.op == 7`. The assertion that finally runs is right, but the table is not, and anyone reading it as the specification of the operators gets the wrong answer for this one. The override is also why the loop copies each `Case` into a mutable variable.

The simplest repair is to put 1 into the table, together with the rule that now sits beside the override: In Range holds when b <= a <= c. The special case in the loop can then go, and the loop can take each case by const reference. The assertion for operator 7 still compares against 1, so nothing is loosened.

That still leaves In Range tested with a single input. With a at about 0.5, b at about -0.25 and c at about 0.75, an operator that always returned 1 would pass. The table gives every operator the same three inputs, so covering the outside there would mean adding inputs to each entry. I prefer a separate test that keeps b and c as they are and moves only a. That leaves the table compact and makes a failure message name the value of a that went wrong.

The values of a need some care, because source codes are quantised. `C(-0.5)` rounds to code 33, which is about -0.49, while `C(-0.25)` is code 48, about -0.254, so the first is clearly below the range. At the top, `C(1)` is code 127, exactly 1.0, and lies above `C(0.75)`, which is code 111, about 0.746. Both should give 0, as should a at -1. For the bounds I use the same constant for a as for b or c, so both sides come from the same code and the comparison does not depend on rounding. The rule uses <= on both sides, so both bounds should give 1. An implementation with a strict comparison at either end would fail there.

The Rate Adjust check has a similar blind spot. It sets the base rate to 51 and the adjusted rate to 102, drives the input with `kSourceOne`, and expects -0.5 after 25 ms. That proves the adjusted end, but not that the same LFO stays at its base rate when the input is zero. The rate measurement earlier in this test probably covers the base rate with the input left at its default, but it counts cycles and does not set the input itself.

The ramp makes the missing end easy to pin down. Rate 51 is 5 Hz, so 25 ms is an eighth of a cycle. A ramp that climbs from -1 to 1 is then at -0.75. Rate 102 is 10 Hz, so the same 25 ms is a quarter of a cycle and gives the -0.5 already expected. I run the zero case first and call `Start` again before the full case. `Start` is documented to begin a modulator from its beginning, so the phase of the first run does not carry over. I leave values between zero and one alone, since these checks only settle the two ends.

The envelope test asserts that `Finished()` is false during sustain and true after the gate has been down for 0.3 s in all. The release segment takes 0.2 s, so a state that set the flag as soon as the gate fell would satisfy both assertions. The voice code probably uses this flag to decide when a voice can stop, so setting it early could cut a release short. After the first 0.1 s of release the test already expects a level near 32/127, which is clearly still sounding, and that is the natural point to require that the envelope has not finished.

I considered checking the flag on every step of the release, but the exact step on which it flips depends on how the `float` time of 0.01 s accumulates. The halfway point is ten steps away from the end, so it catches the early flag without depending on that. The later assertion that the envelope has finished stays in place and covers the other side.

@@ -35,7 +35,7 @@
         {4, a - b * c},
         {5, a * b * c},
         {6, 0},
-        {7, 0},  // a is not in b..c? it is: -0.25 <= 0.5 <= 0.75
+        {7, 1},  // In Range: b <= a <= c
         {8, b + (a + 1) / 2 * (c - b)},
         {9, a},
         {10, b},
@@ -50,8 +50,7 @@
         {20, a},
         {21, b},
     };
-    for (Case cs : cases) {
-        if (cs.op == 7) cs.want = 1;  // In Range: b <= a <= c
+    for (const Case& cs : cases) {
         FunModulator f;
         f.SetOperator(cs.op);
         *f.Input(0) = C(0.5);
@@ -60,6 +59,32 @@
         ModulatorState s;
         s.Start(&f);
         EXPECT_NEAR(s.Step(SourceContext{}, true, 0.001f), cs.want, 1e-5) << "operator " << cs.op;
+    }
+}
+
+TEST(ModulationTest, InRangeIsOneFromBToCAndZeroOutside) {
+    struct Case {
+        double a;
+        double want;
+    };
+    // b is -0.25 and c is 0.75; both bounds belong to the range.
+    const Case cases[] = {
+        {-1, 0},
+        {-0.5, 0},
+        {-0.25, 1},
+        {0, 1},
+        {0.75, 1},
+        {1, 0},
+    };
+    for (const Case& cs : cases) {
+        FunModulator f;
+        f.SetOperator(7);
+        *f.Input(0) = C(cs.a);
+        *f.Input(1) = C(-0.25);
+        *f.Input(2) = C(0.75);
+        ModulatorState s;
+        s.Start(&f);
+        EXPECT_NEAR(s.Step(SourceContext{}, true, 0.001f), cs.want, 1e-5) << "a " << cs.a;
     }
 }
 
@@ -84,10 +109,14 @@
     l.SetShape(3);  // ramp
     l.SetBaseRate(51);
     l.SetAdjustedRate(102);
+    ModulatorState s;
+    // At 0 the rate stays at the base 5 Hz: 25 ms is an eighth of the ramp.
+    *l.Input(0) = kSourceZero;
+    s.Start(&l);
+    EXPECT_NEAR(s.Step(SourceContext{}, true, 0.025f), -0.75, 1e-4);
+    // At 1 it is the adjusted 10 Hz: the same 25 ms is a quarter of the ramp.
     *l.Input(0) = kSourceOne;
-    ModulatorState s;
     s.Start(&l);
-    // 10 Hz (not the base 5 Hz) for 25 ms: a quarter of the ramp.
     EXPECT_NEAR(s.Step(SourceContext{}, true, 0.025f), -0.5, 1e-4);
 }
 
@@ -113,6 +142,7 @@
     EXPECT_NEAR(run(1.0, true), 64 / 127.0, 0.01);  // sustains
     EXPECT_FALSE(s.Finished());
     EXPECT_NEAR(run(0.1, false), 32 / 127.0, 0.02);
+    EXPECT_FALSE(s.Finished());  // only half way through the release
     run(0.2, false);
     EXPECT_TRUE(s.Finished());
     EXPECT_NEAR(s.Value(), 0.0, 1e-6);
